Some of the actor's script natives, such as GetActorBounds and the K2 move and set functions, are declared as writing results back through their parameters. In these declarations that claim is only a hand-picked flag set. If such a member's signature later stops taking a result by non-const reference, nothing here objects, and scripts could be left with a result that is never filled in. The build should fail instead, with a message that names the native and the number of out-parameters it was declared with. Flags, parameter names and runtime behaviour must stay as they are.

DeclareActorNatives registers the actor's natives one per line, and each line states the native's flags by hand. The natives that hand results back through a parameter use the DirectOut set, which is Direct plus HasOutParms. The comment above that constant says what the flag stands for: the native writes through a reference, as GetActorBounds does with Origin and BoxExtent, and as the K2 move and set functions do with SweepHitResult.

The weakness is that this claim and the member's signature live in two places, and nothing in these lines connects them. The flag is a plain integer constant, so the compiler accepts DirectOut for any member at all. The names that follow are plain strings, so "SweepHitResult" reads the same whether the parameter behind it is a reference, a const reference or a copy.

Take K2_SetActorLocation, which is declared with DirectOut, "NewLocation", "bSweep" and "SweepHitResult". Suppose somebody tidies the header and the last parameter becomes a const FHitResult&. The declaration line is still well-formed, and the native is still announced with HasOutParms although it can no longer write a hit. The mistake would probably surface much later, as a script that reads an empty sweep result, far from the line that caused it. I still have to check whether VT_FUNCTION makes a comparison of its own, but nothing in these lines suggests it, because the flag is passed in by hand.

GetActorBounds shows a second form of the same problem. It announces two results, and if only Origin stopped being a reference, BoxExtent would still be one. A check that merely asked for some writable parameter would accept that half-broken signature. The check therefore has to compare a number, not just a yes or no.

I want the failure at build time, because everything needed to detect it is known there. A runtime check would run on every start, would need a reporting path, and would tell the wrong person. A static_assert stops whoever changes the signature, at the moment of the change, and costs nothing in the running program.

The counting is done by a small trait, TActorNativeOutParams, which is specialised on the pointer-to-member type. It adds one for each parameter that is an lvalue reference to a non-const type. Const references count as inputs, which matters for natives that may take a transform by const reference. Values and pointers do not count either, since HasOutParms is described here in terms of writing through a reference.

The trait needs a specialisation for const members as well as for non-const ones. UPrimitiveComponent declares its own GetOverlappingActors and GetOverlappingComponents as const, and the actor's versions are probably const too. The const specialisation inherits from the non-const one, so the counting rule is written once. A member type that matches neither form, such as a noexcept function, leaves the trait undefined and also stops the build. The message is then less friendly, but that is still better than accepting a signature that was never examined.

To tie the check to the declaration I add a macro, VT_ACTOR_OUT_FUNCTION, that takes the native's name, the number of out-parameters and the parameter names. It performs the static_assert and then forwards to VT_FUNCTION with DirectOut. A separate list of assertions next to the catalogue would also work, but it repeats every name, and a native added later would be easy to forget there. With the macro, the fifteen natives that use DirectOut today are declared and checked by the same line.

The assertion text is assembled from the macro arguments, so it identifies the native without anyone having to interpret a template trace. For the K2_SetActorLocation example, the trait counts 0 where the declaration says 1. The build then stops with "AActor::K2_SetActorLocation is declared with 1 out-parameter(s), but takes a different number of non-const references". For GetActorBounds with a by-value Origin, the trait counts 1 where the declaration says 2, and the same sentence appears with that name and the number 2.

With signatures that agree, nothing changes for the builder. The declaration of GetActorBounds still reaches VT_FUNCTION with the same name, the same DirectOut value and the same three strings in the same order. The K2 functions keep "bSweep" and "SweepHitResult" as their last two names. A script caller therefore gets exactly what it gets now, and only a build with a mismatched signature behaves differently.

The exact comparison also catches the opposite slip. If a K2 function's input transform lost its const, the trait would count 2 against a declared 1. That is worth stopping, because the input would then look like a second result. The cost is that the present signatures must satisfy the counts I write down: two for GetActorBounds and one for each of the others. The comment on DirectOut supports these numbers for the bounds and the sweep functions, and the parameter names support them for the two overlap queries, but the first full build is what confirms them.

I leave the natives declared with plain Direct as they are. HasAuthority or K2_TeleportTo make no claim about out-parameters, so there is no count to compare. Checking that they take no writable reference is a reasonable further step, but it would touch most of the catalogue for a different rule. The comment beside the constants sends any native with out-parameters to the macro, which is where the claim gets examined.

Two comments need to follow the change. The one on the function says that the names come after the flags, and the one inside it says that flags come second. Both are now only true of VT_FUNCTION, so they have to mention the out-parameter count as well. The macro is undefined after the function, because it relies on the local ReflectedType and DirectOut and makes no sense elsewhere. The trait sits in an unnamed namespace and only needs the standard type_traits header.

What a test should pin down is mostly that the catalogue stays the same. For GetActorBounds, GetOverlappingActors and one sweep function such as K2_AddActorWorldOffset, it should find HasOutParms set and the parameter names in their present order. The failure itself cannot live in an ordinary test, because it prevents compilation. I would try it by hand, writing 1 instead of 2 for GetActorBounds and reading the compiler's message.

@@ -11,6 +11,8 @@
 #include "UObject/ReflectionTraits.h"
 
 #include "NativeCatalogues.h"
+
+#include <type_traits>
 
 // Returns the object's runtime class, so a subclass instance reports its own class rather than
 // AActor.
@@ -59,9 +61,43 @@
     return nullptr;
 }
 
-// Registers each native with the builder; the strings after the flags name the parameters in
-// declaration order, as InParent, InSocketName, AttachLocationType and bWeldSimulatedBodies do for
-// K2_AttachRootComponentTo.
+namespace
+{
+// Whether a native can write a result through a parameter of this type. A const reference is an
+// input, and so are values and pointers.
+template <typename ParamType>
+constexpr bool IsActorNativeOutParam =
+    std::is_lvalue_reference_v<ParamType> && !std::is_const_v<std::remove_reference_t<ParamType>>;
+
+// Counts the out-parameters in the signature of a member function.
+template <typename NativeType>
+struct TActorNativeOutParams;
+
+template <typename OwnerType, typename ReturnType, typename... ParamTypes>
+struct TActorNativeOutParams<ReturnType (OwnerType::*)(ParamTypes...)>
+{
+    static constexpr int32 Count = (0 + ... + (IsActorNativeOutParam<ParamTypes> ? 1 : 0));
+};
+
+// Const members count the same way.
+template <typename OwnerType, typename ReturnType, typename... ParamTypes>
+struct TActorNativeOutParams<ReturnType (OwnerType::*)(ParamTypes...) const>
+    : TActorNativeOutParams<ReturnType (OwnerType::*)(ParamTypes...)>
+{
+};
+} // namespace
+
+// Declares a DirectOut native that writes to OutCount of its parameters. The build stops, naming
+// the native, when the member's signature has another number of out-parameters.
+#define VT_ACTOR_OUT_FUNCTION(Name, OutCount, ...)                                                    \
+    static_assert(TActorNativeOutParams<decltype(&ReflectedType::Name)>::Count == (OutCount),         \
+                  "AActor::" #Name " is declared with " #OutCount                                     \
+                  " out-parameter(s), but takes a different number of non-const references");         \
+    VT_FUNCTION(Name, DirectOut, __VA_ARGS__)
+
+// Registers each native with the builder; the strings after the flags, or after the out-parameter
+// count, name the parameters in declaration order, as InParent, InSocketName, AttachLocationType
+// and bWeldSimulatedBodies do for K2_AttachRootComponentTo.
 void DeclareActorNatives(FClassDeclarationBuilder& Builder)
 {
     using ReflectedType [[maybe_unused]] = AActor;
@@ -73,11 +109,13 @@
     constexpr uint32 Direct = Final | Callable | Public;
     // DirectOut also marks out-parameters, for natives that write through a reference, such as
     // Origin and BoxExtent of GetActorBounds or SweepHitResult of the K2 move and set functions.
+    // VT_ACTOR_OUT_FUNCTION applies it and checks it against the member's signature.
     constexpr uint32 DirectOut = Direct | HasOutParms;
 
-    // Flags come second and parameter names follow; a native with no parameters, such as
-    // FlushNetDormancy, lists none, and moving a native between Virtual and Direct changes only
-    // whether a subclass override is reached.
+    // In VT_FUNCTION flags come second and parameter names follow; a native with no parameters,
+    // such as FlushNetDormancy, lists none, and moving a native between Virtual and Direct changes
+    // only whether a subclass override is reached. A native with out-parameters goes through
+    // VT_ACTOR_OUT_FUNCTION, which takes their number in place of the flags.
     VT_FUNCTION(ActorHasTag, Direct, "Tag")
     VT_FUNCTION(AddComponent, Direct, "TemplateName", "bManualAttachment", "RelativeTransform",
                 "ComponentTemplateContext")
@@ -88,7 +126,7 @@
     VT_FUNCTION(EnableInput, Virtual, "PlayerController")
     VT_FUNCTION(FlushNetDormancy, Direct)
     VT_FUNCTION(ForceNetUpdate, Virtual)
-    VT_FUNCTION(GetActorBounds, DirectOut, "bOnlyCollidingComponents", "Origin", "BoxExtent")
+    VT_ACTOR_OUT_FUNCTION(GetActorBounds, 2, "bOnlyCollidingComponents", "Origin", "BoxExtent")
     VT_FUNCTION(GetActorClass, Direct)
     VT_FUNCTION(GetActorEnableCollision, Direct)
     VT_FUNCTION(GetActorForwardVector, Direct)
@@ -110,20 +148,20 @@
     VT_FUNCTION(GetInstigator, Direct)
     VT_FUNCTION(GetInstigatorController, Direct)
     VT_FUNCTION(GetLifeSpan, Virtual)
-    VT_FUNCTION(GetOverlappingActors, DirectOut, "OverlappingActors", "ClassFilter")
-    VT_FUNCTION(GetOverlappingComponents, DirectOut, "OverlappingComponents")
+    VT_ACTOR_OUT_FUNCTION(GetOverlappingActors, 1, "OverlappingActors", "ClassFilter")
+    VT_ACTOR_OUT_FUNCTION(GetOverlappingComponents, 1, "OverlappingComponents")
     VT_FUNCTION(GetOwner, Direct)
     VT_FUNCTION(GetTransform, Direct)
     VT_FUNCTION(GetVelocity, Virtual)
     VT_FUNCTION(GetVerticalDistanceTo, Direct, "OtherActor")
     VT_FUNCTION(HasAuthority, Direct)
     VT_FUNCTION(IsActorTickEnabled, Direct)
-    VT_FUNCTION(K2_AddActorLocalOffset, DirectOut, "DeltaLocation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_AddActorLocalRotation, DirectOut, "DeltaRotation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_AddActorLocalTransform, DirectOut, "NewTransform", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_AddActorWorldOffset, DirectOut, "DeltaLocation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_AddActorWorldRotation, DirectOut, "DeltaRotation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_AddActorWorldTransform, DirectOut, "DeltaTransform", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorLocalOffset, 1, "DeltaLocation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorLocalRotation, 1, "DeltaRotation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorLocalTransform, 1, "NewTransform", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorWorldOffset, 1, "DeltaLocation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorWorldRotation, 1, "DeltaRotation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_AddActorWorldTransform, 1, "DeltaTransform", "bSweep", "SweepHitResult")
     VT_FUNCTION(K2_AttachRootComponentTo, Direct, "InParent", "InSocketName", "AttachLocationType",
                 "bWeldSimulatedBodies")
     VT_FUNCTION(K2_AttachRootComponentToActor, Direct, "InParentActor", "InSocketName", "AttachLocationType",
@@ -133,12 +171,12 @@
     VT_FUNCTION(K2_GetActorLocation, Direct)
     VT_FUNCTION(K2_GetActorRotation, Direct)
     VT_FUNCTION(K2_GetRootComponent, Direct)
-    VT_FUNCTION(K2_SetActorLocation, DirectOut, "NewLocation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_SetActorLocationAndRotation, DirectOut, "NewLocation", "NewRotation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_SetActorRelativeLocation, DirectOut, "NewRelativeLocation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_SetActorRelativeRotation, DirectOut, "NewRelativeRotation", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_SetActorRelativeTransform, DirectOut, "NewRelativeTransform", "bSweep", "SweepHitResult")
-    VT_FUNCTION(K2_SetActorTransform, DirectOut, "NewTransform", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorLocation, 1, "NewLocation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorLocationAndRotation, 1, "NewLocation", "NewRotation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorRelativeLocation, 1, "NewRelativeLocation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorRelativeRotation, 1, "NewRelativeRotation", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorRelativeTransform, 1, "NewRelativeTransform", "bSweep", "SweepHitResult")
+    VT_ACTOR_OUT_FUNCTION(K2_SetActorTransform, 1, "NewTransform", "bSweep", "SweepHitResult")
     VT_FUNCTION(K2_TeleportTo, Direct, "DestLocation", "DestRotation")
     VT_FUNCTION(MakeMIDForMaterial, Direct, "Parent")
     VT_FUNCTION(MakeNoise, Direct, "Loudness", "NoiseInstigator", "NoiseLocation")
@@ -158,3 +196,5 @@
     VT_FUNCTION(SetTickableWhenPaused, Direct, "bTickableWhenPaused")
     VT_FUNCTION(SnapRootComponentTo, Direct, "InParentActor", "InSocketName")
 }
+
+#undef VT_ACTOR_OUT_FUNCTION
